Timestamps on days outside years 1 to 9999 do not survive a round trip through SQL. Dates like "10000-01-01" or "0000-12-30" are accepted as dates, but the same day followed by a time is refused as a timestamp, although that is how we write such values. Timestamps before day 0 that carry a time of day are also written with the wrong day and a negative time. Reading such a row and writing it back should give the same value, to the millisecond. Timestamp text should take the dates that date text takes; date parsing and the text of other timestamps stay unchanged.

The two directions of the timestamp conversion do not agree at the edges of the calendar. `TimestampChars` puts whatever `DateChars` gives in front of the time, and `DateChars` can write years such as 10000, 0 or -1, as the examples in the comment on `WideYearDate` show. `ParseTimestamp` starts with `ReadDate` and gives up when that fails. `ReadDate` refuses any year below 1, and it reads at most four digits of a year.

`ParseDate` already deals with this. When `ReadDate` does not consume the whole text, it falls back to `WideYearDate`, whose comment gives the reason: other software's tables may hold such days, and a row read through SQL must be writable back unchanged. The same reason holds for a timestamp column, but `ParseTimestamp` has no such fallback. A timestamp in the year 10000 can therefore be written as text and then not be read again.

There is a second fault on the writing side, and it matters as soon as the reading side accepts early years. `TimestampChars` splits the total with `total / kMsPerDay` and `total % kMsPerDay`. In C++ integer division truncates toward zero, so a negative total with a time of day gives a day that is one too late and a negative remainder. `Timestamp` is defined as the day number times 86,400,000 plus the milliseconds of the day, so the split has to round the day down.

Noon on 0000-12-30 shows both faults. Day 1 is 0001-01-01, so 0000-12-31 is day 0 and 0000-12-30 is day -1. The stored value is -86,400,000 + 43,200,000 = -43,200,000. The present split gives day 0 and a remainder of -43,200,000, so the text begins with "0000-12-31", and `PutTime` receives a negative time, which it probably prints with a minus sign. With the day rounded down, the split is day -1 and 43,200,000 ms, and the text is "0000-12-30 12:00:00".

Going the other way, `ParseTimestamp("0000-12-30 12:00:00")` returns nullopt today, because `ReadDate` reads year 0 and fails on `y < 1`. With the fallback, the date is day -1, the reader stands at the blank, and `ReadTime` supplies 43,200,000 ms. The final expression then gives -43,200,000, which is the value we started from. That expression needs no change, since it adds the milliseconds to the day number for negative days just as it does for positive ones.

For "10000-01-01 10:30:00" the present failure comes earlier. `Number(4)` takes "1000", the next character is '0' where a '-' is needed, and `ReadDate` returns nullopt. The new path goes back to the start, reads the year with up to seven digits and continues with the time after the blank.

The quickest fix would be to cut the text at the first blank or 'T' and hand the front part to `WideYearDate`. I don't want that, because the position of the separator would then be decided in two places, once by a search and once by the reader. `ReadDate` already leaves the reader just behind the date so that the time can follow, and a wide-year date should follow the same convention. So I turn the body of `WideYearDate` into a function over `Reader`, called `ReadWideDate`, and `WideYearDate` becomes a thin wrapper that also requires the end of the text.

Widening `ReadDate` itself is the other option, and I reject it too. Its four-digit rule decides between the ISO form and the U.S. form, and loosening it would risk accepting texts that are refused now. A separate `ReadAnyDate`, which tries `ReadDate` first, resets the position and then tries `ReadWideDate`, keeps the ordinary rules intact. The reset is essential, because a failed `ReadDate` may already have moved the reader past the year or even past the whole date.

The strictness of the wide form has to survive the move. Today the candidate is written back with `DateChars` and compared with the text, which rejects days a short month does not have and years with the wrong padding. I keep that comparison, but against the part the reader has consumed, from the start position to the current one. `Number(2)` would accept a single digit, so "10000-1-1" gets as far as the comparison and fails there, because `DateChars` writes "10000-01-01".

`ParseDate` can use `ReadAnyDate` as well, and its results stay the same. The one difference in control flow is a text where `ReadDate` succeeds but leaves characters over: today that text still goes to `WideYearDate`, and afterwards it is refused at once. `ReadDate` only succeeds with a year from 1 to 9999, and `DateChars` writes such a date in ten characters with nothing behind it. `WideYearDate` therefore could not accept a text with leftovers either. I keep `WideYearDate` under its name and signature, as it has external linkage and the year 0 branch of `ParseDate` still calls it.

Reading a year with `Number(7)` makes one comment false. `Number` says that callers ask for at most 4 digits and that the value therefore cannot overflow. Seven digits give at most 9,999,999, which fits easily in an `int`, so the argument still holds, but the stated limit has to become 7. Seven is also the limit that `WideYearDate` uses today, so the accepted range of years does not shift.

Callers will notice two things. Every user of `ParseTimestamp` now gets a value for these texts where it got nullopt: the session code calls it, and so does the host's database layer, which turns the result into a day count with a fixed offset. That is the wanted effect, and the arithmetic there has no trouble with early or late days. Also, text made from a timestamp before day 0 with a time of day changes, because the present text names the wrong day. Totals of zero or more split exactly as before, and so do negative totals that fall exactly on midnight, since their remainder is 0.

Rounding stays where it is. `llround` runs before the split, so a value slightly below a whole millisecond is still rounded first, and the correction only looks at the sign of the integer remainder. After it, the milliseconds lie between 0 and 86,399,999, and the cast to `int32_t` is safe. A value with a fraction of a millisecond comes back rounded, which the text form cannot avoid.

A test should pin the round trip for a few timestamps: noon on day -1, a time on day 0, a time in the year -1 and one in the year 10000 with milliseconds, each written, parsed and compared. It should also check that "10000-01-01" alone parses as midnight, and that "10000-1-1 10:00" and "0000-02-30 10:00" are refused. On the date side, "0000-12-31", "-001-06-01" and "10000-01-01" should still parse, and "10000-01-01x" should still be refused, because those texts now pass through the shared reader.

@@ -55,7 +55,7 @@
   // 1..maxDigits decimal digits.
   std::optional<int> Number(int maxDigits) {
     // Stops after maxDigits and leaves further digits unread: "12345" read with 4 gives 1234, and
-    // the '5' then fails the caller's next test. Callers ask for at most 4 digits, so value cannot
+    // the '5' then fails the caller's next test. Callers ask for at most 7 digits, so value cannot
     // overflow.
     int value = 0, n = 0;
     while (n < maxDigits && Peek() >= '0' && Peek() <= '9') {
@@ -98,6 +98,41 @@
   return Date::FromYmd(y, m, d);
 }
 
+// A date outside years 1 to 9999 as DateChars writes it ("0000-12-31", "-001-06-01",
+// "10000-01-01"): other software's tables may hold such days, and a row read through
+// SQL must be writable back unchanged. Only the exact text DateChars gives is taken.
+// Leaves the reader just behind the date, as ReadDate does.
+std::optional<Date> ReadWideDate(Reader& r) {
+  size_t start = r.pos;
+  bool negative = r.Accept('-');
+  // Seven digits cover every year whose days an int32_t can number.
+  auto yy = r.Number(7);
+  if (!yy || !r.Accept('-')) return std::nullopt;
+  auto mm = r.Number(2);
+  if (!mm || !r.Accept('-')) return std::nullopt;
+  auto dd = r.Number(2);
+  if (!dd) return std::nullopt;
+  // A rough check; the comparison with the written text below settles short months, the padding
+  // of the year and months or days of one digit.
+  if (*mm < 1 || *mm > 12 || *dd < 1 || *dd > 31) return std::nullopt;
+  Date date = Date::FromYmd(negative ? -*yy : *yy, *mm, *dd);
+  char buf[32];
+  std::string_view taken = r.s.substr(start, r.pos - start);
+  if (std::string_view(buf, DateChars(date, buf)) != taken) return std::nullopt;
+  return date;
+}
+
+// Any date that is accepted on input, the usual forms first. The two readers share no text:
+// ReadDate refuses year 0, and of "10000-01-01" it takes "1000" as the year and then meets a '0'
+// where it needs '-'.
+std::optional<Date> ReadAnyDate(Reader& r) {
+  size_t start = r.pos;
+  if (auto d = ReadDate(r)) return d;
+  // The failed attempt may have moved the reader.
+  r.pos = start;
+  return ReadWideDate(r);
+}
+
 // Like ReadDate, leaves the reader behind what it took; whether more text may follow is the
 // caller's decision.
 std::optional<Time> ReadTime(Reader& r) {
@@ -318,10 +353,17 @@
   // ts.ms is a double. Rounding first keeps a value a hair below a whole millisecond from losing
   // one when it is split into day and time.
   int64_t total = static_cast<int64_t>(std::llround(ts.ms));
-  size_t n = DateChars(Date{static_cast<int32_t>(total / kMsPerDay)}, out);
+  int64_t day = total / kMsPerDay, ms = total % kMsPerDay;
+  // Division goes toward zero, but the day must be rounded down: -43,200,000 is noon of day -1,
+  // not twelve hours before day 0 begins.
+  if (ms < 0) {
+    --day;
+    ms += kMsPerDay;
+  }
+  size_t n = DateChars(Date{static_cast<int32_t>(day)}, out);
   // Overwrites the NUL that DateChars put behind the date.
   out[n++] = ' ';
-  char* end = PutTime(out + n, out + sizeof out, static_cast<int32_t>(total % kMsPerDay));
+  char* end = PutTime(out + n, out + sizeof out, static_cast<int32_t>(ms));
   *end = '\0';
   return static_cast<size_t>(end - out);
 }
@@ -342,34 +384,11 @@
   return std::string(buf, TimestampChars(ts, buf));
 }
 
-// A date outside years 1 to 9999 as DateChars writes it ("0000-12-31", "-001-06-01",
-// "10000-01-01"): other software's tables may hold such days, and a row read through
-// SQL must be writable back unchanged. Only the exact text DateChars gives is taken.
+// The whole text as a date outside years 1 to 9999; ReadWideDate tells which texts are taken.
 std::optional<Date> WideYearDate(std::string_view text) {
-  size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  size_t digits = 0;
-  int64_t y = 0;
-  // Seven digits at most keep y far from overflow. The unsigned cast makes characters below '0'
-  // large, so one comparison tests both ends.
-  while (i < text.size() && digits < 7 && static_cast<unsigned>(text[i] - '0') <= 9) {
-    y = y * 10 + (text[i++] - '0');
-    ++digits;
-  }
-  // Exactly "-MM-DD" must follow the year. The length is tested first, which keeps the later
-  // indexes inside the text.
-  if (digits == 0 || text.size() != i + 6 || text[i] != '-' || text[i + 3] != '-') return std::nullopt;
-  auto two = [&](size_t at) -> int {
-    unsigned a = static_cast<unsigned>(text[at] - '0'), b = static_cast<unsigned>(text[at + 1] - '0');
-    return a <= 9 && b <= 9 ? int(a * 10 + b) : -1;
-  };
-  int m = two(i + 1), d = two(i + 4);
-  if (text[0] == '-') y = -y;
-  // A rough check; the comparison with the written text below settles short months and the padding
-  // of the year.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  Date date = Date::FromYmd(static_cast<int>(y), m, d);
-  char buf[32];
-  if (std::string_view(buf, DateChars(date, buf)) != text) return std::nullopt;
+  Reader r{text};
+  auto date = ReadWideDate(r);
+  if (!date || !r.AtEnd()) return std::nullopt;
   return date;
 }
 
@@ -391,11 +410,9 @@
     return Date::FromYmd(y, m, d);
   }
   Reader r{text};
-  auto d = ReadDate(r);
-  if (d && r.AtEnd()) return d;
-  // "10000-01-01" gets here: the reader takes "1000" as the year and then meets a '0' where it
-  // needs '-'.
-  return WideYearDate(text);
+  auto d = ReadAnyDate(r);
+  if (!d || !r.AtEnd()) return std::nullopt;
+  return d;
 }
 
 std::optional<Time> ParseTime(std::string_view text) {
@@ -407,7 +424,9 @@
 
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
   Reader r{text};
-  auto d = ReadDate(r);
+  // The same dates as ParseDate takes, so that the text TimestampChars writes for a day outside
+  // years 1 to 9999 can be read back.
+  auto d = ReadAnyDate(r);
   if (!d) return std::nullopt;
   Time t;
   if (!r.AtEnd()) {
